The loop in SetDotted mixes walking through the parent tables with storing the value under the final name, tests for the end of the name twice per step and copies each part into a new string. Simplify it so it reads more easily, with the same results.

SetDotted runs an endless for loop in which each pass does one of two jobs. If another dot follows, the pass steps into a parent table. If not, it stores the value and breaks out. Because both jobs share the top of the loop, the comparison of dot with npos appears twice: once inside the substr call, to choose a length, and once in the if that handles the last part. A reader has to work out that the storing branch runs exactly once, at the end.

I make the loop condition the only test for a dot, so the body deals with parent steps alone, and the store moves after the loop. name is a string_view passed by value, so I can shorten it with remove_prefix after each step, which makes start unnecessary. Keeping start and only moving the branch would also work, but then there are still two variables to follow. part becomes a string_view, since lua_pushlstring takes a pointer and a length and needs no terminated copy. This also means that no std::string with a destructor is alive if Lua raises a memory error by longjmp.

With "Game.UI.Button", the present loop makes three passes: two take "Game" and "UI" as steps, and the third finds npos, stores under "Button" and breaks. The new loop makes two passes, leaves name as "Button" and stores once afterwards. With "Score", the present code enters the loop, takes the npos branch at once and stores in the globals table. The new code skips the loop and stores in the same table.

The stack layout at the store is unchanged: the current table is on top, so after pushing the key and the value it sits at -3, and lua_settop still drops everything from value upwards. A trailing dot, as in "Game.", still ends with an empty key in Game. Tests should pin down an undotted name, a name with several parts, and the stack height being one lower after the call. ClassBuilder calls SetDotted for enumerations with the table on top of the stack, and that contract stays as it is.

@@ -146,16 +146,9 @@
 void SetDotted(lua_State* L, std::string_view name) {
     int value = lua_gettop(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
-    for (;;) {
-        size_t dot = name.find('.', start);
-        std::string part(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            lua_pushlstring(L, part.data(), part.size());
-            lua_pushvalue(L, value);
-            lua_rawset(L, -3);
-            break;
-        }
+    // Each pass steps into one parent table and cuts its part off the front of the name.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        std::string_view part = name.substr(0, dot);
         lua_pushlstring(L, part.data(), part.size());
         lua_rawget(L, -2);
         // A missing step, or one that holds something other than a table, is replaced by a new
@@ -169,8 +162,12 @@
         }
         // Drops the parent, so the table for the next step is directly above the value.
         lua_remove(L, -2);
-        start = dot + 1;
+        name.remove_prefix(dot + 1);
     }
+    // What is left of the name is the key for the value itself.
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, value);
+    lua_rawset(L, -3);
     lua_settop(L, value - 1);
 }
 
